The checks card on the score page shows how many points each open check could add, but not what the listed checks are worth together, so users have to add the rows up themselves. Show that total in the card's heading, and have it follow the area filter. When the listed checks offer no points, show no figure. Users can then see which area is worth working on first.

The card is built with a title, a subtitle and `nullptr` in the accessory position, so its heading never carries a figure. On refresh, the only part of the heading that follows the filter is the title, which is either the area's name or "Bütün kontroller". By that point `checks` already holds exactly the checks that will be listed, in page order, so the total can be worked out there without a second filtering step.

`Card` already offers a place for this: an accessory on the right of the heading, which the constructor accepts and `trailing()` returns. I put a `QLabel` there once and update it on every refresh. The alternative is to replace the accessory each time with `setTrailing()`, but that creates and deletes a widget only to change a few characters. Fetching the label back through `trailing()` needs a `qobject_cast`, which is safe as long as nothing else replaces the accessory, and it keeps the class's members as they are. I add no explanatory sentence to the label, because `tx()` returns the Turkish key when a language has no translation, and other languages would then show a Turkish text. A plus sign and a number, in the same colour and bold weight as the gains in the rows, should read clearly in any language.

There are two ways to define the total. `gain()` returns whole points and truncates them, so adding its results can give slightly less than truncating the exact sum once. Gains of 6.25 and 12.5 appear as 6 and 12, which add up to 18, while the exact sum is 18.75. With more checks the two results can differ by a point or more. I add the whole points, because the heading then always equals the sum of the figures below it and a user can verify it at a glance. The whole `audit` goes into `gain()`, not the filtered list, so a check contributes the same number of points with or without a filter.

Take an unfiltered list whose open checks gain 6 and 12. Today the heading shows only its title and subtitle; with the total it also shows "+18". If the user then picks the area that holds only the first of these checks, the title changes to that area's name and the figure becomes "+6". If every listed check passes, the total is 0 and the label is hidden, since "+0" would look like an offer of work. The same happens when the open checks are each worth less than one point.

A test should find the label by its object name and compare its text with the sum of the row gains, first for the full list and then after a click on a chip. It should also cover an area in which everything passes and expect the label to be hidden, then clear the filter and expect the label to return if other areas still have points to gain. The title and subtitle texts stay as they are.

@@ -128,7 +128,13 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
-    m_list = new Card(tx("Bütün kontroller"), tx("En çok puan getirenler üstte"), nullptr, rows);
+    // The points that the listed checks could add together. refresh() reaches the label through the
+    // card's trailing(), so nothing else may be put in that place.
+    QLabel *totalGain = DS::plainLabel(QStringLiteral("totalGainLabel"),
+                                       DS::monospacedDigits(DS::boldFont(DS::TextStyle::Headline)));
+    DS::setForeground(totalGain, DS::up());
+    m_list =
+        new Card(tx("Bütün kontroller"), tx("En çok puan getirenler üstte"), totalGain, rows);
     m_list->setObjectName(QStringLiteral("checksCard"));
     blocks->addWidget(m_list);
 
@@ -287,6 +293,18 @@
             checks.append(check);
     checks = ASOAudit::pageOrder(checks);
     m_list->setTitle(m_filter ? ASOAudit::name(*m_filter) : tx("Bütün kontroller"));
+    // Adds up the whole points that the rows show and not the exact gains, so that the heading
+    // always equals the sum of the figures under it. Passed checks show no gain and are left out.
+    int total = 0;
+    for (qsizetype index = 0; index < checks.size(); ++index) {
+        const ASOAudit::Check &check = checks.at(index);
+        if (check.status != ASOAudit::Status::pass)
+            total += gain(check, audit);
+    }
+    // With no points left to gain in the list, the heading shows no figure instead of "+0".
+    auto *totalGain = qobject_cast<QLabel *>(m_list->trailing());
+    totalGain->setText(QStringLiteral("+") + QString::number(total));
+    totalGain->setVisible(total > 0);
     // The rows are thrown away and built again on each refresh, so no pointer to a row or its
     // parts may be kept between calls.
     QLayout *rows = m_list->content()->layout();
